The layout tests for labels at an association's ends only ever use one set of short texts, "customer"/"1" and "orders"/"0..*". They check the margin for the classes, but not for those labels. A layout that fails once role names are much wider than the classes, or that pushes an end label off the canvas, would go unnoticed.

Please cover long role names at both ends and at a single end, in both layout directions, and require the end labels to keep the canvas margin. Also pin down how the requested edge room reacts to longer names and to hidden labels.

The helper that builds an association writes its texts directly into the two `NewEnd` calls: "customer" and "1" for the tail, "orders" and "0..*" for the head. A test that calls `Association(customer, order)` therefore has no say in how wide the labels are. The end-label test does run the layout in both directions, but always with that one pair of short role names.

Width matters because it changes what the layout has to achieve. The test fixture measures text at 7 units per character, so "customer" is at least 56 units wide and "orders" at least 42. Half of each label together comes to 49 units, which is not far above the default rank separation of 36. A layout that reserves a modest fixed amount instead of the measured size could probably still satisfy the present checks.

With "customerWhoPlacedTheOrder" at the tail, the text has 25 characters and is at least 175 units wide. "ordersPlacedSoFarByCustomer" at the head has 27 characters and is at least 189 wide. Their halves add up to 182 units, so when the ranks run from left to right, a small fixed allowance leaves the two labels on top of each other. The existing overlap check then has something serious to catch.

The second gap is the margin. The last checks in the loop compare `GetLeft` and `GetTop` with `LeftMargin` and `TopMargin`, but only for the two class views. Suppose a class stands at left 60 and its role name at left 3. Today both class checks pass and nothing looks at the label. With the label checked as well, 3 against a margin of 10 fails, which is right, because the layout's interface promises margins for everything the laid-out views show.

I want the same set of checks to run for several combinations of texts, so the body of the present test becomes a fixture member, `ExpectLabelsByTheirOwnEnds`, which takes the texts of both ends. The original test stays under its own name and calls this member with the short texts, so its case is kept. Copying the whole loop into a second test would work too, but then the two copies could drift apart.

For the texts I introduce a small struct, `EndTexts`, with a role name and a multiplicity, instead of four loose string parameters. Four adjacent strings are easy to pass in the wrong order, and a swapped name and multiplicity would still compile. The short texts become the defaults of `Association`, so a call with just the two class views builds the same association as before.

One detail needs care once the labels are long. When a diagram view has no canvas, the layout measures on a shared canvas, whose text widths can differ from those of the recording canvas that the checks use. For short texts the difference is probably harmless. For a text of 27 characters it adds up, and it could make a margin check fail for no good reason. The shared body therefore sets the test's canvas on the diagram, so that the layout and the checks measure alike.

The shared body also creates a diagram view of its own before it places the classes. The single-end test calls it twice, once with the long name at the tail and once with it at the head. If both calls used the same diagram, the second layout would contain four classes and two associations, and a failure would be harder to read. A fresh diagram keeps each call to two classes and one edge.

The uneven cases earn their place beside the case with two long names. If the room were worked out from one end only, two long names of similar width might hide the mistake, whereas a long name at just one end would expose it. Testing both sides separately also prevents the tail from being handled correctly while the head is not. Each call gets its own `SCOPED_TRACE`, so a failure says which end had the long name.

The loop itself gets a trace for the direction. At present only the overlap check prints whether the layout is left to right or top to bottom, while the distance and margin checks fail without saying so. Since the margin checks now cover four labels as well as two classes, the direction is worth knowing for all of them. The message on the overlap check can stay as it is.

Besides the full layout, I want direct checks on `LabelRoom`, because a failure there points closer to the cause. I build two associations between the same classes, one with short and one with long texts, and first assert that both role name labels of the second really are wider. From left to right the longer names must ask for more room. From top to bottom the two answers must be equal, because the texts differ in width and not in height.

That equality is the strictest of the new expectations, so I considered whether it is justified. The room is defined as a length along the direction of the ranks, and a label's height is measured from a fixed sample text, not from its own text. Both associations also join the same two classes. A wider name therefore has no reason to push stacked ranks apart, and a layout that stretched the diagram for it would waste space.

Hidden labels are the other boundary. The interface says that an edge without labels shown needs 0. I take an association that does ask for room, hide every sub-view of it, and expect 0 in both directions. Asserting a positive value first matters, because otherwise the 0 would prove nothing about visibility. Hiding all sub-views, and not just the four end labels, means that no other label on the edge can affect the answer.

I do not pin exact distances or exact room values for the long texts. Those depend on the default offsets of the labels, which are free to change without making the layout worse. The margin check for end labels is likewise a lower bound, because either a class or a label may turn out to be the outermost box. The comments on the association helper and at the top have to follow, since the texts are no longer fixed and the margin now covers labels at the ends too.

@@ -1,7 +1,7 @@
 // Automatic layout leaves room along each edge for the labels hung at its ends: after Graphviz
 // (in-process) has placed two classes, each association end's role name and multiplicity lie
 // by their own end, clear of the other end's, and the classes keep the canvas's margin. Labels
-// hung beside an edge keep that margin as well.
+// hung at an edge's ends or beside it keep that margin as well.
 #include "diagrams/layout/diagram_layout.h"
 #include "diagrams/tests/views/view_drawing_test.h"
 #include "diagrams/views/generated/uml_view_classes.h"
@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// What one association end shows: its role name and its multiplicity.
+struct EndTexts {
+    std::string RoleName;
+    std::string Multiplicity;
+};
+
+const EndTexts ShortTail { "customer", "1" };
+const EndTexts ShortHead { "orders", "0..*" };
+// Role names much wider than the boxes of the classes they lie by.
+const EndTexts LongTail { "customerWhoPlacedTheOrder", "1" };
+const EndTexts LongHead { "ordersPlacedSoFarByCustomer", "0..*" };
 
 // Builds views backed by real models, since the label texts come from names, multiplicities and
 // guards, and offers the box arithmetic used to compare where they end up.
@@ -39,15 +51,20 @@
         return end;
     }
 
+    // Lays out two classes joined by an association with these texts, in both directions, and
+    // checks where the four labels and the classes end up.
+    void ExpectLabelsByTheirOwnEnds(const EndTexts& tailTexts, const EndTexts& headTexts);
+
     // Builds the model with both ends first, then the view upon it. The tail's end is added before
-    // the head's, in step with SetTail and SetHead, so customer and 1 belong to the tail, orders
-    // and 0..* to the head. All four texts are filled in, which gives the test two labels at each
-    // end.
-    PUMLAssociationView* Association(PUMLClassView* tail, PUMLClassView* head)
+    // the head's, in step with SetTail and SetHead, so the first texts belong to the tail, the
+    // second to the head. The texts used here are all filled in, which gives the tests two labels
+    // at each end.
+    PUMLAssociationView* Association(PUMLClassView* tail, PUMLClassView* head,
+        const EndTexts& tailTexts = ShortTail, const EndTexts& headTexts = ShortHead)
     {
         auto* association = New<PUMLAssociation>("UMLAssociation");
-        NewEnd(association, tail, "customer", "1");
-        NewEnd(association, head, "orders", "0..*");
+        NewEnd(association, tail, tailTexts.RoleName, tailTexts.Multiplicity);
+        NewEnd(association, head, headTexts.RoleName, headTexts.Multiplicity);
         auto* view = New<PUMLAssociationView>("UMLAssociationView");
         view->SetModel(association);
         view->SetTail(tail);
@@ -72,14 +89,19 @@
     }
 };
 
-TEST_F(LayoutLabelsTest, EachEndsLabelsStayByTheirOwnEnd)
-{
-    PUMLClassView* customer = ClassAt("Customer", 300, 300);
-    PUMLClassView* order = ClassAt("Order", 600, 300);
-    PUMLAssociationView* association = Association(customer, order);
+void LayoutLabelsTest::ExpectLabelsByTheirOwnEnds(const EndTexts& tailTexts, const EndTexts& headTexts)
+{
+    // A diagram of its own, so that one test can check several texts. It gets the test's canvas:
+    // the layout then measures the labels exactly as the checks below do.
+    Diagram = New<PDiagramView>("UMLClassDiagramView");
+    Diagram->SetCanvas(&Canvas);
+    PUMLClassView* customer = ClassAt("Customer", 300, 300);
+    PUMLClassView* order = ClassAt("Order", 600, 300);
+    PUMLAssociationView* association = Association(customer, order, tailTexts, headTexts);
     // The second round starts from the positions the first one left, with a new layout object, so
     // the result must not depend on where the classes stood.
     for (const bool leftToRight : { false, true }) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "top to bottom");
         PDiagramLayout layout;
         layout.LayoutDiagram(*Diagram, true, leftToRight);
         // Views are arranged again after the layout, before any label box is read.
@@ -113,10 +135,42 @@
             EXPECT_LT(PointDistance(centre(t), tailEnd), PointDistance(centre(t), headEnd));
         for (const PEdgeLabelView* h : head)
             EXPECT_LT(PointDistance(centre(h), headEnd), PointDistance(centre(h), tailEnd));
+        // A label may reach further out than the class it lies by, so it is held to the margin too.
+        for (const auto& labels : { tail, head }) {
+            for (const PEdgeLabelView* label : labels) {
+                EXPECT_GE(label->GetLeft(), PDiagramLayout::LeftMargin);
+                EXPECT_GE(label->GetTop(), PDiagramLayout::TopMargin);
+            }
+        }
         for (const PUMLClassView* node : { customer, order }) {
             EXPECT_GE(node->GetLeft(), PDiagramLayout::LeftMargin);
             EXPECT_GE(node->GetTop(), PDiagramLayout::TopMargin);
         }
+    }
+}
+
+TEST_F(LayoutLabelsTest, EachEndsLabelsStayByTheirOwnEnd)
+{
+    ExpectLabelsByTheirOwnEnds(ShortTail, ShortHead);
+}
+
+// Side by side, the classes must stand far enough apart for both names; stacked, the names reach
+// out sideways past the classes.
+TEST_F(LayoutLabelsTest, LongRoleNamesStayByTheirOwnEnd)
+{
+    ExpectLabelsByTheirOwnEnds(LongTail, LongHead);
+}
+
+// Room worked out from one end alone would be too little for one of these two.
+TEST_F(LayoutLabelsTest, ALongRoleNameAtOneEndStaysThere)
+{
+    {
+        SCOPED_TRACE("long name at the tail");
+        ExpectLabelsByTheirOwnEnds(LongTail, ShortHead);
+    }
+    {
+        SCOPED_TRACE("long name at the head");
+        ExpectLabelsByTheirOwnEnds(ShortTail, LongHead);
     }
 }
 
@@ -209,4 +263,32 @@
         << "the labels are wider than high";
 }
 
+// Longer names widen the labels but leave their height, so they ask for more room only where the
+// ranks stand side by side.
+TEST_F(LayoutLabelsTest, LongerRoleNamesNeedMoreRoomFromLeftToRight)
+{
+    PUMLClassView* customer = ClassAt("Customer", 300, 300);
+    PUMLClassView* order = ClassAt("Order", 600, 300);
+    PUMLAssociationView* brief = Association(customer, order);
+    PUMLAssociationView* lengthy = Association(customer, order, LongTail, LongHead);
+    // Guards the test itself: the comparison means something only if the labels really differ.
+    ASSERT_GT(lengthy->GetTailRoleNameLabel()->GetWidth(), brief->GetTailRoleNameLabel()->GetWidth());
+    ASSERT_GT(lengthy->GetHeadRoleNameLabel()->GetWidth(), brief->GetHeadRoleNameLabel()->GetWidth());
+    EXPECT_GT(PDiagramLayout::LabelRoom(*lengthy, true), PDiagramLayout::LabelRoom(*brief, true));
+    EXPECT_EQ(PDiagramLayout::LabelRoom(*lengthy, false), PDiagramLayout::LabelRoom(*brief, false));
+}
+
+// Labels that are there but not shown take no room.
+TEST_F(LayoutLabelsTest, HiddenLabelsNeedNoRoom)
+{
+    PUMLClassView* customer = ClassAt("Customer", 300, 300);
+    PUMLClassView* order = ClassAt("Order", 600, 300);
+    PUMLAssociationView* association = Association(customer, order);
+    ASSERT_GT(PDiagramLayout::LabelRoom(*association, false), 0);
+    for (int i = 0; i < association->GetSubViewCount(); ++i)
+        association->GetSubViewAt(i)->SetVisible(false);
+    EXPECT_EQ(PDiagramLayout::LabelRoom(*association, false), 0);
+    EXPECT_EQ(PDiagramLayout::LabelRoom(*association, true), 0);
+}
+
 } // namespace
